Some tab commands rely on where a tab was when they started. Opening a tab with a predecessor visit loses that visit if the tab has since changed windows, and leaves an empty strip behind if its window has closed. Focusing a tab can raise the window it has just left. Opening one of the browser's own pages in a tab can put the leave-page question while that tab is out of sight, and goes on as usual if the tab is closed meanwhile. These commands should follow the tab to where it is now, and answer with the unknown-tab error when focusing or the leave-page question outlives the tab.

Three commands look a tab up once and then rely on that answer after work during which the tab can move, go behind another tab or be closed. These commands run as tasks, and the window and webview calls they make are carried out on the main thread, so the user can act in between. The gap is short in `create_tab` and `focus_tab_command`. In `open_stored_address_command` it lasts as long as the user takes to answer a question.

In `create_tab`, the tab is already open when the predecessor visit is written to its record. The write goes through `strip_for_window(strips, label)`, where `label` is the caller's window. That function creates the strip when it is missing. If the window has closed by then, the lookup therefore adds an empty `WindowTabs` for a window that no longer exists, and nothing in this code takes it away again. If the tab has moved to another window, `find_tab` searches the wrong strip, finds nothing, and the stored record never gets its predecessor. The answer still carries it, because the local copy is set first, so the two disagree.

Take a tab "tab-7" opened from "main" with predecessor 42 and moved to "window-2" before the write. Today `find_tab` looks in the strip of "main" and returns null, so the returned view is built from a record with 42 while the record in "window-2" has no predecessor. With the new lines the strip of "window-2" is found by the tab's id, and its record gets 42. If the window closes and takes the tab with it, no strip holds "tab-7", so nothing is written and no strip is created.

The helper for this is `strip_holding_tab`, which walks the strips under the caller's lock and returns the one that contains the id, or null. I prefer it to calling `find_tab_window` and then `strip_for_window`. That pair takes the strips lock twice, so the tab could move between the two calls, and the second call could still create a strip. One pass inside one `with` has neither problem. The cost is a scan over all open tabs, which is small next to opening a tab.

`focus_tab_command` has the same fault in another form. It reads `window_label`, activates the tab, and then unminimizes, shows and focuses the window with the label it read first. If the tab goes from "main" to "window-2" during the activation, "main" comes to the front without the tab the user asked for. I look the label up again after the activation and raise that window. The first lookup stays as a check, because it gives an unknown id its error before anything else happens, and I do not want that text to depend on what the activation reports.

One result changes here. If the tab is closed after its activation but before its window is raised, the command now answers the error of `tab_window_label`, "unknown tab id: " followed by the id. Today it raises the old window and reports success. An error is the more honest answer, since the tab to focus no longer exists. `show_tab_in_window` returns the tab's window and looks tempting, but it neither announces nor saves the activation, and its label would be just as old by the time the window is raised.

In `open_stored_address_command`, a target that is not a web page first asks the current page whether it may close. The call passes `nullptr` for `show`, and the comment justifies this by saying the address is opened from the tab on show. The command does not enforce that. It accepts any `tab_id`, and the user can switch tabs before the question appears. The question would then concern a page that the user is not looking at. `ask_to_close` already provides for this: `show` runs just before the question is put, and it exists to bring the tab to the front.

I pass a callable that activates the tab only when it is not already on show. An unconditional activation would announce and save a change that did not happen in the ordinary case. A tab counts as on show when it is its window's `active_tab`, or when the split view is on and the tab is the `split_partner`. Without the second condition, a question from the right half of a split would needlessly change the active tab. A page that asks nothing never triggers `show`, so the front tab stays as it is. The callable is a named `std::function`, since this code builds for g++ 12 and temporaries with captures inside `co_await` are a known hazard there.

After the answer the tab may be gone. The present lines call `let_go` for that id anyway and go on to the navigation. I repeat the `tab_window_label` check between the answer and `let_go`, so a closed tab ends the command with the unknown-tab error before any page is told that it is unloaded. `navigate_tab_to` probably fails with a similar error today, but only after `let_go` has run. A page that keeps the user still ends the command with success, because that return comes before the new check.

I considered comparing the tab's address before and after the question as well, to catch a tab that was sent elsewhere meanwhile. An address also changes when the page moves within itself or a load is redirected, so that comparison could drop a request the user still wants. I keep this work to whether the tab exists, which window holds it and whether it is on show.

The locking rule of `BrowserState` still holds. `tab_on_show_now` copies out a bool and releases the lock before `activate_tab_in_window` is called, and the raising helper holds no lock while it calls the window. The callable captures the state and the id by value, so it does not depend on the coroutine's locals. I still have to check which thread the page side runs `show` on, though the activation is probably safe there, since closing a tab needs the same step.

Tests should pin down the states that can be arranged without a race. With a page that asks before it leaves in a background tab, opening one of the browser's own pages there should make that tab active before the question is answered. With the tab already active, or as the split partner, `active_tab` should not change. Closing the tab while the question is open, and then letting the page go, should give the unknown-tab error with no call to `let_go`. For `create_tab`, a test should check that the predecessor is on the stored record as well as in the answer.

@@ -22,6 +22,25 @@
 using host::Invocation;
 using runtime::Task;
 
+// The strip that holds the tab now, whichever window's it is; none once the
+// tab is closed. Runs inside a caller's strips lock and, unlike
+// `strip_for_window`, makes no strip.
+WindowTabs* strip_holding_tab(std::vector<WindowTabs>& strips, std::string_view tab_id) {
+  for (WindowTabs& strip : strips) {
+    if (find_tab(strip, tab_id)) return &strip;
+  }
+  return nullptr;
+}
+
+// Whether the tab's window shows it: as its active tab, or beside that one in
+// the split view.
+bool tab_on_show_now(BrowserState& state, std::string_view tab_id) {
+  return state.strips.with([&](auto& strips) {
+    const WindowTabs* strip = strip_holding_tab(strips, tab_id);
+    return strip && (strip->active_tab == tab_id || (strip->split_view && strip->split_partner == tab_id));
+  });
+}
+
 // The set_*_height and set_panel_width commands: the caller window's inset,
 // laid out again.
 template <Inset which>
@@ -37,6 +56,27 @@
 Task<Answered<std::string>> create_window_task(AppHost app, WindowKind kind) {
   WindowRequest request{ProfileId{std::string(kDefaultProfile)}, std::nullopt, false, kind};
   co_return create_browser_window(app, request, {});
+}
+
+// Before a tab's page puts its leave-page question: the tab comes to the
+// front unless it is on show already.
+void show_tab_for_question(const AppHost& app, BrowserState& state, const std::string& tab_id) {
+  if (tab_on_show_now(state, tab_id)) return;
+  // Fails for a tab closed meanwhile; the asking command looks for it again.
+  (void)activate_tab_in_window(app, state, tab_id);
+}
+
+// Brings the window that holds the tab now to the front; fails when the tab
+// is closed.
+Answered<void> raise_window_holding_tab(const AppHost& app, BrowserState& state, const std::string& tab_id) {
+  auto window_label = tab_window_label(state, tab_id);
+  if (!window_label) return std::unexpected(window_label.error());
+  if (auto window = app.find_window(*window_label)) {
+    (void)window->unminimize();
+    (void)window->show();
+    (void)window->set_focus();
+  }
+  return {};
 }
 
 // A new tab showing `target` in the caller's window, in front or, with
@@ -59,9 +99,11 @@
   if (!tab) return std::unexpected(tab.error());
   if (predecessor) {
     tab->predecessor_visit_id = *predecessor;
+    // Since the tab opened, its window may have closed or the tab may have
+    // moved to another one.
     state.strips.with([&](auto& strips) {
-      if (TabRecord* t = find_tab(strip_for_window(strips, label), tab->id)) {
-        t->predecessor_visit_id = *predecessor;
+      if (WindowTabs* strip = strip_holding_tab(strips, tab->id)) {
+        find_tab(*strip, tab->id)->predecessor_visit_id = *predecessor;
       }
     });
   }
@@ -106,12 +148,18 @@
   // A page the browser shows itself replaces the tab's page by closing it,
   // not by a load: the page is asked first, as a load asks it, and one that
   // keeps the user keeps the tab as it is; one that lets go is told it is
-  // unloaded, as a load would tell it. The address is opened from the tab on
-  // show: its question needs no showing.
+  // unloaded, as a load would tell it. The tab may be behind another when its
+  // question is put, which brings it to the front, and may be closed before
+  // the answer, which opens nothing.
   if (target->kind != TabTarget::Kind::Web) {
     auto content = content_webviews_of(app);
     if (content && content->ask_to_close) {
-      if (!co_await content->ask_to_close(app, *tab_id, nullptr)) co_return Answered<void>{};
+      // A named callable: g++ 12 mishandles temporaries with captures inside co_await.
+      const std::function<void()> show = [app, held = *state, id = *tab_id] {
+        show_tab_for_question(app, *held, id);
+      };
+      if (!co_await content->ask_to_close(app, *tab_id, show)) co_return Answered<void>{};
+      if (auto still = tab_window_label(**state, *tab_id); !still) co_return std::unexpected(still.error());
       if (content->let_go) content->let_go(app, *tab_id);
     }
   }
@@ -127,15 +175,10 @@
 Task<Answered<void>> focus_tab_command(AppHost app, const Invocation& inv, std::string tab_id) {
   auto state = state_of(app, inv);
   if (!state) co_return std::unexpected(state.error());
-  auto window_label = tab_window_label(**state, tab_id);
-  if (!window_label) co_return std::unexpected(window_label.error());
+  if (auto known = tab_window_label(**state, tab_id); !known) co_return std::unexpected(known.error());
   if (auto done = activate_tab_in_window(app, **state, tab_id); !done) co_return std::unexpected(done.error());
-  if (auto window = app.find_window(*window_label)) {
-    (void)window->unminimize();
-    (void)window->show();
-    (void)window->set_focus();
-  }
-  co_return Answered<void>{};
+  // The tab may have moved to another window while it was activated.
+  co_return raise_window_holding_tab(app, **state, tab_id);
 }
 
 Task<Answered<bool>> set_tab_muted_command(AppHost app, const Invocation& inv, std::string tab_id, bool muted) {
